Turning on "open at login" can fail after the folder for the entry has already been created, for example when the entry itself cannot be written. Today the new, empty folders then stay in the user's home, although the setting is still off and nothing uses them. A failed attempt should clean up the folders that it created. Folders that were there before must stay, and so must a new one that something else has put a file in by then. The failure the user reads should stay the same, and a successful attempt should still keep its folders.

`enable()` does its work in three steps that can each touch the disk, the middle one being the removal of a symbolic link at `m_entryPath`. It first calls `makeFolder` on the parent folder of `m_entryPath`, and later it opens a `QSaveFile` on `m_entryPath`, writes `entryContents()` and commits. If open, write or commit fails, it returns a `Failure` with the "Couldn't write" text. `QSaveFile` protects an earlier entry in that case, but nothing takes back what `makeFolder` did. The cause is that `enable()` never records which folders were missing before it started.

This matters most on a fresh account, where the autostart folder often does not exist yet. Take a home with `/home/u/.config` but no `autostart` in it, and an identifier of 300 letters. The entry name is then longer than the 255 bytes that common Linux file systems allow. `makeFolder` succeeds, `file.open` fails, and the user reads the write failure. Under the present lines, an empty `/home/u/.config/autostart` remains. A full disk can lead to the same result with an ordinary identifier, because the folder may still fit when the entry does not.

I want a small scope guard, `NewFolders`, built just before `makeFolder` runs. Its constructor walks up from the wanted folder and records every path where `itemExists` finds nothing, stopping at the first one that exists. Its destructor removes the recorded folders, and `keep()` empties the list once the entry is safely written. For the example, the list holds only `/home/u/.config/autostart`, so that folder goes and `.config` stays. If `.config` is missing as well, the list holds `autostart` first and `.config` second, and both go in that order, which is the only order that works with nested folders.

A guard suits this better than cleanup code in front of each failure return. `enable()` can leave early from `makeFolder` and from the write, and any return added between them later is covered without further thought. It also covers `makeFolder` failing halfway, which is possible if it creates several levels: the levels it did create are removed, and `rmdir` simply fails on the ones that never came into being. For that reason the destructor carries on after a failed removal instead of stopping.

The order of declaration is important. If `file.write` fails, `commit` is not called, and the temporary file of `QSaveFile` is only removed when `file` is destroyed. Local objects are destroyed in reverse order, so the guard has to be declared before `file`; otherwise the folder would still contain the temporary file and could not be removed. The call to `makeFolder` comes before the `QSaveFile` anyway, so this order is natural, but it deserves a comment. The `Failure` is built before either destructor runs, so its text from `file.errorString()` is unaffected.

The cleanup must not delete anything that belongs to the user. I use `QDir::rmdir` rather than `std::filesystem::remove`, because the latter also deletes plain files and symbolic links. `rmdir` refuses a folder with something in it, so a file that another program drops there in the meantime is safe. `itemExists` also counts a dangling link as present, so the walk stops at such a link and never records it. One narrow race remains: if another program creates the same folder between the walk and `makeFolder`, and leaves it empty, a failed attempt removes it. An empty folder is cheap to create again, so I accept that.

Callers need no change. The settings view calls `setEnabled` and, after a failure, asks `isEnabled()` again to set its checkbox. That answer depends on the entry and not on its folder, so it is the same with or without the cleanup. The removal itself is silent: a folder that cannot be removed is a lesser matter than the failure already being returned.

A test should use the overlong identifier in a temporary home and check that `setEnabled(true)` fails and that the folders missing beforehand are missing again. A second case should create the autostart folder first and check that it survives the same failure. A third should enable normally and check that the entry and its folder are still there after the call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The folders on the way to a path that are missing now and about to be created. Unless
+// kept, they are removed again at the end of the scope.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& path)
+    {
+        for (QString folder = path; !itemExists(folder); folder = QFileInfo(folder).absolutePath())
+            m_missing.push_back(folder);
+    }
+
+    ~NewFolders()
+    {
+        // rmdir takes only an empty folder: whatever someone else has put there stays.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<QString> m_missing; // the deepest first, so that each is empty in its turn
+};
 
 // QDir::mkpath says only yes or no; the user deserves the reason.
 std::optional<LoginItem::Failure> makeFolder(const QString& path)
@@ -58,7 +86,11 @@
     if (executable.isEmpty() || !itemExists(executable))
         return Failure(QCoreApplication::translate("LoginItem", "Couldn't find the app on disk."));
 
-    if (auto failure = makeFolder(QFileInfo(m_entryPath).absolutePath()))
+    const QString folder = QFileInfo(m_entryPath).absolutePath();
+    // A failure leaves no new folders behind. This must outlive the QSaveFile below, whose
+    // temporary file has to be gone before the folder can go.
+    NewFolders newFolders(folder);
+    if (auto failure = makeFolder(folder))
         return failure;
 
     // QSaveFile writes through a symbolic link, over whatever file it points to; the entry
@@ -78,6 +110,7 @@
         return Failure(QCoreApplication::translate("LoginItem", "Couldn't write “%1”: %2.")
                            .arg(QDir::toNativeSeparators(m_entryPath), file.errorString()));
     }
+    newFolders.keep();
     return std::nullopt;
 }
 
